A pattern picture cannot contain the letter "p", because the first "p" in either case ends the pattern. A text such as "@P##:## pmP" is therefore rejected and silently treated as plain. Let a pattern contain a "p" in the opposite case from the one that opens it, when a "p" in the opening case closes it. Pictures accepted today, including mixed-case "p##P", must parse as before.

patternPicture looks for the end of the pattern with find_first_of("pP"), so whichever "p" comes first closes it, and only an optional "b" may follow. parsePicture has already stripped the opening letter and passes on only rest, so the parser does not know in which case the picture was opened. Any literal text containing a "p" therefore cuts the pattern short. What is left over makes the parse fail, and value_or turns the failure into a default Picture.

Take "@P##:## pmP". After the "@" and the opening "P", rest is "##:## pmP". Today close is 6, the index of the lowercase "p", which leaves "mP" after it. That is not an optional "b", so the result is a Plain picture. If the closing letter has to match the opening "P", close becomes 8 and the pattern is "##:## pm". The reverse works too: "p#P#pb" gives the pattern "#P#" with the "b" still read as its suffix, whereas today the "P" at index 1 ends the pattern and the text is rejected.

The writer already chooses the case of the delimiters, so letting that choice decide needs no new escape character, which could collide with literals in existing patterns. Searching for the last "p" in either case would be shorter, but it would also accept "p##pp" as a pattern ending in a literal "p". I prefer to keep rejecting that, since a repeated letter in the same case looks more like a mistake than a deliberate literal. The first "p" in the opening case should close the pattern, and text after it should still count as left over.

Compatibility needs one more rule. "p##P" is accepted today with the pattern "##", and a strict match would reject it. So when no "p" in the opening case follows, the first one in the other case closes the pattern. No picture accepted today can change: nothing but a "b" can follow its first closing letter, so there is no later "p" for the new search to prefer. The only texts whose result differs are ones that are Plain today. When neither case occurs, the search still gives npos and the existing check rejects the text. The dispatch in parsePicture has to hand over text.front() unlowered, because lower would erase the distinction. The comment saying that a pattern cannot contain a "p" also has to change.

A test should pin down both opening cases with the opposite letter inside, the "b" suffix after such a pattern, "p##P" and "P##p" still giving "##", and "p##pp" still being Plain. picture.cpp calls parsePicture, and its formatting code probably copies letters in a pattern as literals, but it still has to be checked that a "p" gets no special treatment there.

@@ -89,10 +89,22 @@
   return Picture{.kind = PictureKind::Time, .style = *style};
 }
 
-std::optional<Picture> patternPicture(std::string_view rest) {
-  // The pattern ends at the first "p" in either case, so a pattern cannot contain a "p"; only an
-  // optional "b" may follow it.
-  const std::size_t close = rest.find_first_of("pP");
+// The position of the "p" that closes a pattern, or npos if there is none. `opening` is the letter
+// that began the picture, in the case it was written in.
+std::size_t findPatternClose(std::string_view rest, char opening) {
+  // A "p" in the case of the opening one closes the pattern, so a "p" in the other case before it
+  // is part of the pattern: "P##:## pmP" holds "##:## pm".
+  const std::size_t sameCase = rest.find(opening);
+  if (sameCase != std::string_view::npos) return sameCase;
+  // The two letters may also differ in case, as in "p##P", when no "p" in the opening case follows.
+  const char otherCase = opening == 'p' ? 'P' : 'p';
+  return rest.find(otherCase);
+}
+
+std::optional<Picture> patternPicture(std::string_view rest, char opening) {
+  // A pattern cannot contain a "p" in the case of the opening one; only an optional "b" may follow
+  // the closing letter, so "p##pp" fails on the leftover "p".
+  const std::size_t close = findPatternClose(rest, opening);
   if (close == std::string_view::npos) return std::nullopt;
   Picture picture{.kind = PictureKind::Pattern, .pattern = std::string(rest.substr(0, close))};
   rest.remove_prefix(close + 1);
@@ -115,7 +127,8 @@
     case 'n': picture = numberPicture(rest); break;
     case 'd': picture = datePicture(rest); break;
     case 't': picture = timePicture(rest); break;
-    case 'p': picture = patternPicture(rest); break;
+    // The case of the opening "p" decides which "p" closes the pattern, so it is passed as written.
+    case 'p': picture = patternPicture(rest, text.front()); break;
     default: break;
   }
   return picture.value_or(Picture{});
